The windowed installation cleans up after itself only when every step returns normally. If an exception leaves the progress dialog, RunInstallation is abandoned while the worker is still suspended or still writing files. The worker keeps reading a job and a dialog whose owner is going away. The backdrop also stays registered as the main window if anything fails while it is up.

However the windowed run ends, the worker should be brought to its end before anything it reads goes away, and the dialog, thread object and backdrop should be released. Exit codes, messages and the order of ordinary runs must stay as they are.

RunInstallation starts the worker suspended, builds a CProgressDlg, runs it modally and then picks one of three outcomes. The cleanup stands once, after those branches: wait for the thread, delete the dialog, delete the thread object, free the status texts. It is reached only if nothing between StartInstallWorker and the last TellRunEnd throws. InitInstance has the same shape, because m_pMainWnd is reset and m_pBackdropWnd deleted on the lines after the call to RunInstallation.

An exception there is a real possibility. The framework's window procedure catches a C++ exception thrown by a message handler, keeps it as the thread's pending exception and ends the modal dialog. DoModal then probably rethrows it to its caller, which I still have to check in the dialog code. Apart from that, new CProgressDlg can fail for lack of memory while the worker is already created and suspended.

The worker is what makes this more than untidy. It takes the InstallJob as its thread parameter, and the job must live until the worker is done or has been waited for. The job belongs to the caller and is probably a local of InitInstance, so unwinding destroys it. A worker that the dialog has already resumed then goes on reading a destroyed job while it writes into the target.

I want the cleanup tied to scope, so I put it into destructors. A try block around the body of RunInstallation with a catch that cleans up and rethrows would also work, but it would need the same release lines twice, once for the normal end and once for the exception. One local object holds them once. The members m_pWorkerThread, m_pProgressDlg and m_pBackdropWnd are raw pointers declared in the header and may be read elsewhere, so I keep them and let the guards release what they point to instead of moving ownership into std::unique_ptr.

For the backdrop a small struct with a reference to the application is enough. Its destructor does what InitInstance does today, in the same order: m_pMainWnd becomes null, then the window object is deleted, then m_pBackdropWnd becomes null. I declare it just before the backdrop is created. If creation itself throws, the destructor deletes a null pointer, which is harmless.

The worker guard has to know how far the run got. CWorkerEnd therefore has two operations that match the existing branches. Abandon marks the job and resumes a worker whose dialog never opened. Stop sets g_bCancel and waits, as the cancel branch does now. Both record that the worker is already on its way out, so the destructor only waits and releases. If g_bDone reads 1, the destructor does nothing further to the worker either, since that worker is finishing by itself.

What remains is an exception before any branch was chosen, and here the guard cannot tell directly whether the dialog had resumed the worker. Setting g_bCancel and resuming would end it in both cases, but a worker that starts with g_bCancel set still creates Install.log in the target. Writing bAbandoned unconditionally is no better, because it is a plain bool that a running worker may be reading. So I ask the thread: SuspendThread returns the suspend count from before the call, which is 1 for a worker that never ran and 0 for one that is running.

Take an exception from the CProgressDlg constructor. Today the suspended thread stays suspended and m_pWorkerThread keeps pointing to it. With the guard, SuspendThread returns 1 and the count becomes 2. Abandon sets bAbandoned to true and resumes to 1, and the final ResumeThread brings the count to 0. The worker runs, finds the mark and ends without touching the target. Then the wait returns and the thread object is deleted.

Now take an exception from a handler while files are being copied. Today g_bCancel stays 0 and the worker continues against a job that is going away. With the guard, SuspendThread returns 0, g_bCancel becomes 1, ResumeThread undoes the brief suspension, and the destructor waits until the worker has stopped. Only an atomic store happens while the thread is suspended, so it cannot block on a lock that the worker holds. If the thread has already ended, both calls simply fail and the wait returns at once.

The wait has to stay AfxWaitForThreadEnd, during unwinding too. The worker may be sending notifications to this thread or showing a message box owned by one of its windows, and a plain wait would deadlock. The dialog must also be deleted after the wait, because the worker reads its window handle before each notification. One thing to check is that AfxWaitForThreadEnd lets no exception out, since one that escaped a destructor would end the process. I expect that it does not, because handler exceptions are kept as pending.

Normal runs keep their sequence. Each branch returns the result of TellRunEnd, so the user is told and the exit code is fixed before the destructor waits, just as the present code tells first and waits afterwards. When StartInstallWorker returns null, the function returns before the guard exists, so nothing is waited for or freed, as now. The exception itself passes on unchanged, and I invent neither a message nor an exit code for it. What the program finally reports remains the framework's decision.

The tests should pin the three ordinary outcomes with their current exit codes, plus null m_pWorkerThread and m_pProgressDlg after RunInstallation returns. For the new behaviour, a test should make a handler throw while the progress dialog is open. It should check that the exception still reaches the caller, that g_bCancel is 1 if the worker was not yet done, and that both pointers are null. A second case should throw before the worker is resumed and check that bAbandoned is set and no Install.log appears.

@@ -15,6 +15,74 @@
 #include "WelcomeDlg.h"
 
 #include <memory>
+
+namespace {
+
+// Takes the backdrop away when the windowed run ends, by an exception too. The main window is
+// forgotten before its object goes, so that nothing takes it as an owner meanwhile.
+struct CBackdropEnd {
+    CSetupApp& app;
+
+    ~CBackdropEnd()
+    {
+        app.m_pMainWnd = nullptr;
+        delete app.m_pBackdropWnd;
+        app.m_pBackdropWnd = nullptr;
+    }
+};
+
+// Brings a started worker to its end and frees it with its progress dialog. The worker reads the
+// job and the dialog until then, so every way out of the run, an exception too, waits here.
+class CWorkerEnd {
+public:
+    CWorkerEnd(CSetupApp& app, InstallJob& job) : m_app(app), m_job(job) {}
+    CWorkerEnd(const CWorkerEnd&) = delete;
+    CWorkerEnd& operator=(const CWorkerEnd&) = delete;
+
+    ~CWorkerEnd()
+    {
+        if (!m_bEnding && !GetInstallFlag(&g_bDone)) Interrupt();
+        // A done worker touches nothing after its WM_CLOSE, but its thread object and handle must
+        // outlive the thread; it is ending, so this wait is short.
+        AfxWaitForThreadEnd(m_app.m_pWorkerThread);
+        delete m_app.m_pProgressDlg;
+        m_app.m_pProgressDlg = nullptr;
+        delete m_app.m_pWorkerThread;
+        m_app.m_pWorkerThread = nullptr;
+        InstallFreeStatusTexts();
+    }
+
+    // For a worker that was never resumed: it runs marked as abandoned.
+    void Abandon()
+    {
+        m_bEnding = true;
+        m_job.bAbandoned = true;
+        m_app.m_pWorkerThread->ResumeThread();
+    }
+    // For a worker that was resumed: asks it to stop and waits.
+    void Stop()
+    {
+        m_bEnding = true;
+        SetInstallFlag(&g_bCancel, 1);
+        AfxWaitForThreadEnd(m_app.m_pWorkerThread);
+    }
+
+private:
+    // After an exception nobody knows whether the dialog had resumed the worker. The suspend count
+    // from before this call tells: 1 when it never ran.
+    void Interrupt()
+    {
+        if (m_app.m_pWorkerThread->SuspendThread() == 1) Abandon();
+        else SetInstallFlag(&g_bCancel, 1);
+        m_app.m_pWorkerThread->ResumeThread();
+    }
+
+    CSetupApp& m_app;
+    InstallJob& m_job;
+    bool m_bEnding = false;
+};
+
+}  // namespace
 
 BOOL CSetupApp::InitInstance()
 {
@@ -37,6 +105,7 @@
     AfxStartLanguage(options.strLanguage, m_extensions.languages);
 
     CString description = SetupDescriptionFor(m_extensions, AfxGetLanguage(), m_config.m_strAppDescription);
+    CBackdropEnd backdropEnd{*this};
     m_pBackdropWnd = new CBackdropWnd(m_config.m_strProductName, description);
     m_pMainWnd = m_pBackdropWnd;
     m_pBackdropWnd->ShowWindow(SW_SHOWMAXIMIZED);
@@ -51,9 +120,6 @@
         m_nExitCode = ChooseTargetDirectory() ? RunInstallation(job) : RunEndExitCode(RunEnd::userLeft);
     }
 
-    m_pMainWnd = nullptr;
-    delete m_pBackdropWnd;
-    m_pBackdropWnd = nullptr;
     // The framework ends the program without a message loop of its own.
     return FALSE;
 }
@@ -88,33 +154,23 @@
     // and every notification finds the window.
     m_pWorkerThread = StartInstallWorker(job);
     if (!m_pWorkerThread) return TellRunEnd(RunEnd::workerNotStarted);
+    // From here on every return and every exception waits for the worker and frees it.
+    CWorkerEnd workerEnd(*this, job);
     m_pProgressDlg = new CProgressDlg(m_pWorkerThread, m_pBackdropWnd);
     job.pProgressDlg = m_pProgressDlg;
-    int nExitCode;
     if (m_pProgressDlg->DoModal() == -1) {
         // The dialog never opened, so it never resumed the worker: the worker is let go marked as
         // abandoned, which it finds before it touches anything, and the run ends as a failure.
-        job.bAbandoned = true;
-        m_pWorkerThread->ResumeThread();
-        nExitCode = TellRunEnd(RunEnd::progressNotShown);
-    } else if (!GetInstallFlag(&g_bDone)) {
+        workerEnd.Abandon();
+        return TellRunEnd(RunEnd::progressNotShown);
+    }
+    if (!GetInstallFlag(&g_bDone)) {
         // The user cancelled, or the worker failed and closed the dialog: stop it and wait, since
         // it still reads the dialog object to find the window. The worker may be showing a
         // message box owned by a window of this thread: the wait keeps handling messages.
-        SetInstallFlag(&g_bCancel, 1);
-        AfxWaitForThreadEnd(m_pWorkerThread);
+        workerEnd.Stop();
         // Stopped, never complete, however the worker ended: what it wrote is all that counts.
-        nExitCode = TellRunEnd(StoppedRunEnd(job));
-    } else {
-        nExitCode = TellRunEnd(FinishedRunEnd(job));
+        return TellRunEnd(StoppedRunEnd(job));
     }
-    // A done worker touches nothing after its WM_CLOSE, but its thread object and handle must
-    // outlive the thread; it is ending, so this wait is short.
-    AfxWaitForThreadEnd(m_pWorkerThread);
-    delete m_pProgressDlg;
-    m_pProgressDlg = nullptr;
-    delete m_pWorkerThread;
-    m_pWorkerThread = nullptr;
-    InstallFreeStatusTexts();
-    return nExitCode;
+    return TellRunEnd(FinishedRunEnd(job));
 }
